In the crowd fuzz target, how far a connection has got with its bytes must be worked out from a length and a separate running count, repeated in several conditions. Make what each client still has to send directly readable, with the same traffic as today, so the send loop is easier to check.

Client keeps the whole part in bytes and a counter in sent, so no single member says what is left. Each place that needs to know compares the two: the POLLOUT choice and the send condition use c.sent < c.bytes.size(), while the stop check and the shutdown use c.sent == c.bytes.size(). The send call also offsets the pointer and subtracts from the length. These expressions are correct, but they all spell out the same question, and a slip in one of them would quietly change what the fuzzer exercises.

A std::string_view can already carry this state, because it can shrink from the front. I let the member hold only the remainder, drop the counter, and call remove_prefix with what send accepted. The file already does this to part when it strips the leading "s". A small helper that returns the remaining length would hide the comparison, but it would leave two members to keep in step. I also rename bytes to unsent, since the old name would suggest the full input after a partial send.

Take a 100-byte part that does not stop, where the first send accepts 60 bytes. Today sent becomes 60, and the next call passes data() + 60 with length 40; if that is accepted whole, sent reaches 100 and the sending side is shut down. With the new form, unsent shrinks to 40 bytes, the next call passes exactly that view, and the view is then empty, which triggers the same shutdown. For a part that stops, the empty view skips the shutdown and lets the stop_at check close it later, as before.

An empty part deserves care: today 0 < 0 is false, so it never asks for POLLOUT and never reaches the shutdown, and an empty view behaves the same way. A send that returns -1 leaves the view alone, because remove_prefix runs only when n > 0, and n cannot exceed the length passed. Existing inputs should therefore drive the server as they do now; a check should cover a partial send, a stopping part and an empty part.

@@ -20,12 +20,11 @@
 
 namespace {
 
-// One of several connections: its bytes, how many are sent, and whether it stops after them.
+// One of several connections: the bytes it has yet to send, and whether it stops after them.
 struct Client {
     int fd = -1;
-    std::string_view bytes;
+    std::string_view unsent;
     bool stops = false;
-    std::size_t sent = 0;
     bool done = false;
 };
 
@@ -39,7 +38,7 @@
         Client c;
         c.stops = !part.empty() && part.front() == 's';
         if (c.stops) part.remove_prefix(1);
-        c.bytes = part;
+        c.unsent = part;
         c.fd = fuzz::connect_to(port, INADDR_LOOPBACK + 1 + static_cast<std::uint32_t>(clients.size() % 3));
         if (c.fd >= 0) clients.push_back(c);
         if (rest.empty()) break;
@@ -51,12 +50,12 @@
     for (;;) {
         std::vector<pollfd> polls;
         for (auto& c : clients)
-            polls.push_back({c.done ? -1 : c.fd, static_cast<short>(POLLIN | (c.sent < c.bytes.size() ? POLLOUT : 0)), 0});
+            polls.push_back({c.done ? -1 : c.fd, static_cast<short>(POLLIN | (c.unsent.empty() ? 0 : POLLOUT)), 0});
         auto now = std::chrono::steady_clock::now();
         bool open = false;
         for (auto& c : clients) {
             if (c.done) continue;
-            if (c.stops && c.sent == c.bytes.size() && now >= stop_at) c.done = true;
+            if (c.stops && c.unsent.empty() && now >= stop_at) c.done = true;
             if (now >= give_up) c.done = true;
             open = open || !c.done;
         }
@@ -70,12 +69,12 @@
                 ssize_t n = ::recv(c.fd, sink, sizeof sink, MSG_DONTWAIT);
                 if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) c.done = true;
             }
-            if (!c.done && c.sent < c.bytes.size() && (got & POLLOUT) != 0) {
-                ssize_t n = ::send(c.fd, c.bytes.data() + c.sent, c.bytes.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (!c.done && !c.unsent.empty() && (got & POLLOUT) != 0) {
+                ssize_t n = ::send(c.fd, c.unsent.data(), c.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (n < 0 && errno != EINTR && errno != EAGAIN) c.done = true;
                 if (n > 0) {
-                    c.sent += static_cast<std::size_t>(n);
-                    if (c.sent == c.bytes.size() && !c.stops) ::shutdown(c.fd, SHUT_WR);
+                    c.unsent.remove_prefix(static_cast<std::size_t>(n));
+                    if (c.unsent.empty() && !c.stops) ::shutdown(c.fd, SHUT_WR);
                 }
             }
             if ((got & (POLLERR | POLLHUP)) != 0 && (got & POLLIN) == 0) c.done = true;
